The one-instance test unticks and rechecks just one of form5's two check boxes. If the window lost or carried over the other box's tick, the test would still pass. It should hold both boxes to the same rule: kept while open, ticked again after reopening.

The test in oneInstance chooses an entry in one list, unticks a check box, clicks the opener again and expects both choices to survive. It then closes the window and expects a new one in its initial state. The check box half of this looks up "Check1" by name in all three steps. VoicePromptWindow has two boxes, though: key2Enabled is Check1 and key3Enabled is Check2. Check2 is never unticked here and never read, so the test says nothing about whether its state is kept or reset.

Suppose a second click on the opener ticked Check2 again while leaving Check1 alone. Under the present lines Check1 is unticked before and after the click, so the test passes. With every box unticked first and every box read afterwards, Check2 reads as checked where it must be unchecked, and the test fails with the name Check2. Likewise, if a reopened window took over the old state of Check2, the present lines would pass, because they neither change that box nor look at it. The new lines would find it unticked in the second window and fail.

I could repeat the lookup for "Check2", but that keeps the `if` around each lookup, which silently skips a box that is missing. Collecting the boxes with findChildren covers both in form5, and the list is simply empty for Form6, so that row needs no special case. The same list serves for unticking and for the check after the second click, since the comparison just before it has established that the visible window is still `first`.

Once the window has been closed and destroyed, the pointers in that list are dangling, so only its size may be used from then on. Comparing that size with the number of boxes in the second window keeps the final loop from passing merely because a box has disappeared. The list checks stay as they are, and the program itself needs no change: both boxes should start ticked, as the initial values in VoiceInput also say.

@@ -256,8 +256,9 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         auto* combo = first->findChild<QComboBox*>(list);
         combo->setCurrentIndex(combo->findText(chosen));
-        // Only form5 has a Check1. In Form6 findChild returns null and the box step is skipped.
-        if (auto* box = first->findChild<QCheckBox*>("Check1"))
+        // Only form5 has check boxes. In Form6 the list is empty and the box steps do nothing.
+        const QList<QCheckBox*> boxes = first->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
             box->setChecked(false);
 
         // The main window stays usable; a second click brings the same window forward.
@@ -268,8 +269,8 @@
         QTRY_COMPARE(QApplication::activeWindow(), first.data());
         QCOMPARE(visibleWindow(window), first.data());
         QCOMPARE(combo->currentText(), chosen);
-        if (auto* box = first->findChild<QCheckBox*>("Check1"))
-            QVERIFY(!box->isChecked());
+        for (QCheckBox* box : boxes)
+            QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
 
         // Closed by the user, it opens again in its initial state, also when opened before
         // the closed one is gone.
@@ -281,11 +282,14 @@
         QTRY_VERIFY(!first);
         QWidget* second = visibleWindow(window);
         QVERIFY(second);
-        // The chosen entry and the unticked box are gone, so a new instance started from its
-        // initial state.
+        // The chosen entry is gone and every box is ticked again, so a new instance started from
+        // its initial state.
         QCOMPARE(second->findChild<QComboBox*>(list)->currentText(), initial);
-        if (auto* box = second->findChild<QCheckBox*>("Check1"))
-            QVERIFY(box->isChecked());
+        // The first window's boxes are deleted by now; only their number is still used.
+        const QList<QCheckBox*> newBoxes = second->findChildren<QCheckBox*>();
+        QCOMPARE(newBoxes.size(), boxes.size());
+        for (QCheckBox* box : newBoxes)
+            QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
     }
 
     // Both windows may be open at once, beside the main window, and close with the program.
